The sound page's capture tests only ever see recordings at 48000 Hz, because the fixture writes that rate into each capture it sets up, whatever rate the test gave the context. A page that passed a wrong or fixed rate to the chopper would still pass, although audio devices also run at 44100 or 96000. Please cover captures at those rates: ended by a click, ended because the buffer filled, too short, and with no sound. A chopped take should be expected at the rate it was recorded at. The existing 48000 checks must stay as they are.

The fixture's `recorded` helper fills a two-channel buffer and then assigns `context.capture = { true, count, 48000.0 }`. The literal overwrites whatever rate the capture had before. A test could set `context.capture.rate` to 44100 first, but the helper would silently put 48000 back before the page reads it. So the helper itself prevents the tests from asking what happens on a device that does not run at 48000.

The rate matters because it travels with the take. The fake context logs `chopVoiceTake` as the sample count, the rate and the number of samples copied, and its `startVoiceCapture` keeps the capture's current rate. With only one rate in use, a page that wrote 48000 into every take would produce exactly the log the tests expect. The consequence for a user would be chops at the wrong pitch and length, so the gap is worth closing.

A concrete example is a two-second capture on a 44100 device, which is 88200 samples. Under the present helper, setting the rate to 44100 and calling `recorded (88200, 0.4f)` leaves the capture at 48000, so a page that passes the capture's rate on is logged as "88200, 48000, 88200". When the helper keeps the context's rate, the same page gives "88200, 44100, 88200". At 96000 the expected entry is "192000, 96000, 192000", and a page with a fixed 48000 fails both.

I considered giving `recorded` a rate parameter with a default of 48000. That would leave two sources for the same value: the rate the test sets on the context before "Record now", and the rate handed to the helper afterwards. They could disagree, which a real recording does not do. Reading `context.capture.rate` inside the helper keeps one source, matches how the fake starts a capture, and leaves every existing call of `recorded` unchanged. Tests that never touch the rate should still get 48000, because the fixture's setup probably sets it; I will confirm that when I make the change.

The expected log entry has the same shape each time, with the count, the rate and the count again, so a small static helper in the fixture builds it from two integers. I keep rates and counts as `int` in the loops, so that `2 * rate` is exact and converts to a `juce::String` without a decimal part. The existing literal expectations stay literal, since they show a reader the raw form of the entry.

There are two ways for a capture to end, and each deserves its own case. In the first, the audio side stops a full buffer and `checkVocalCapture` picks that up. I run 44100, 96000 and then 48000 through one page without rebuilding it, because a device change between recordings is where a remembered rate would show. The loop also checks that `vocalCaptureStarted` falls back to false and that `samplerTicket` moves on by one per chopped capture, so a later recording still supersedes an earlier one.

In the second, the user clicks while the capture runs and `chopMyVocal` ends it. Here I check a single `stopVoiceCapture`, the copied count and the chop entry at 44100 and 96000. The sentence must stay empty until the context's callback reports the chops, and must then appear. The fake's callback receives a text that starts with the rate, so a sentence left over from the previous pass cannot satisfy the check for the current one.

The captures that are refused fit in the existing table of cases. I add a `rate` member at the end with a default of 48000, so the present rows keep their meaning without being rewritten. The new rows are 9600 samples at 96000, which is a tenth of a second, and 88200 samples at 44100 with no held audio. They expect the same two sentences the table already uses for the standalone build.

I choose those counts deliberately. The table pins 14399 samples at 48000 as too short, but it does not say how that limit moves with the rate. A tenth of a second is below 14399 samples and is also a shorter time than 14399 samples last at 48000, so it is too short whether the limit counts samples or time. The two-second captures are likewise comfortably long either way. I would not pin an exact limit at another rate without first checking how the page computes it.

After the table's loop, the checks expect "48000" and a chop at 48000. The last row uses the default rate, so this would work by accident, but reordering the rows would break it. Setting `context.capture.rate` back to 48000 explicitly before those checks removes that dependency. Nothing in the page needs to change, since these cases only describe what it should already do with the rate the context gives it.

@@ -41,7 +41,13 @@
         context.recorded = std::make_shared<juce::AudioBuffer<float>> (2, count + 100);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (context.recorded->getWritePointer (c), peak, count + 100);
-        context.capture = { true, count, 48000.0 };
+        context.capture = { true, count, context.capture.rate }; // the rate the test gave the context
+    }
+
+    /** The arguments chopVoiceTake is called with for a whole capture of count samples at rate. */
+    static juce::String chopCall (int count, int rate)
+    {
+        return juce::String (count) + ", " + juce::String (rate) + ", " + juce::String (count);
     }
 
     EditorControls controls{ p };
@@ -136,6 +142,26 @@
     EXPECT_EQ (context.calls.count ("chopVoiceTake"), 1);
 }
 
+TEST_F (SoundPageTest, ACaptureThatFillsItsBufferIsChoppedAtTheRateItWasRecordedAt)
+{
+    // The audio device changes its rate between the recordings; the page stays.
+    unsigned chopped = 0;
+    for (const int rate : { 44100, 96000, 48000 })
+    {
+        context.capture.rate = rate;
+        page->chopMenuChosen (1);
+        EXPECT_TRUE (page->vocalCaptureStarted) << rate;
+        recorded (2 * rate, 0.4f);
+        context.capture.on = false; // full
+        page->checkVocalCapture();
+        ++chopped;
+        EXPECT_FALSE (page->vocalCaptureStarted) << rate;
+        EXPECT_EQ (context.calls.last ("chopVoiceTake"), chopCall (2 * rate, rate));
+        EXPECT_EQ (page->samplerTicket->load(), chopped) << rate;
+    }
+    EXPECT_EQ (context.calls.count ("chopVoiceTake"), 3);
+}
+
 TEST_F (SoundPageTest, AShortOrEmptyCaptureIsToldOnThePageAndALongOneIsChoppedAndToldWhenDone)
 {
     const struct
@@ -144,8 +170,12 @@
         int count;
         bool held; // the recorder holds audio
         juce::String sentence;
+        int rate = 48000; // the capture's
     } cases[] = {
         { juce::AudioProcessor::wrapperType_Standalone, 14399, true, "too short: record at least a second" },
+        { juce::AudioProcessor::wrapperType_Standalone, 9600, true, "too short: record at least a second", 96000 },
+        { juce::AudioProcessor::wrapperType_Standalone, 88200, false,
+          "no sound came in: Options > Audio settings, pick your mic and untick Mute audio input", 44100 },
         { juce::AudioProcessor::wrapperType_Standalone, 48000, false,
           "no sound came in: Options > Audio settings, pick your mic and untick Mute audio input" },
         { juce::AudioProcessor::wrapperType_VST3, 48000, false,
@@ -155,6 +185,7 @@
     {
         context.calls.clear();
         context.wrapper = c.kind;
+        context.capture.rate = c.rate;
         recorded (c.count, 0.5f);
         if (!c.held)
             context.recorded = nullptr;
@@ -167,6 +198,7 @@
         EXPECT_EQ (context.calls.count ("chopVoiceTake"), 0);
     }
 
+    context.capture.rate = 48000.0;
     page->soundNote.clear();
     recorded (48000, 0.5f);
     page->chopMyVocal();
@@ -183,4 +215,22 @@
     page.reset();
     told ("too late for the page"); // nothing is touched
 }
+
+TEST_F (SoundPageTest, AClickEndsACaptureAtTheRateItWasRecordedAtAndTheChopsAreToldWhenMade)
+{
+    for (const int rate : { 44100, 96000 })
+    {
+        context.calls.clear();
+        context.capture.rate = rate;
+        page->chopMenuChosen (1);
+        recorded (2 * rate, 0.5f);
+        page->chopMyVocal();
+        EXPECT_EQ (context.calls.count ("stopVoiceCapture"), 1) << rate;
+        EXPECT_EQ (context.calls.last ("copyVoiceTake"), juce::String (2 * rate));
+        EXPECT_EQ (context.calls.last ("chopVoiceTake"), chopCall (2 * rate, rate));
+        EXPECT_TRUE (page->soundNote.isEmpty()) << rate;
+        context.chopTold (juce::String (rate) + " chopped");
+        EXPECT_TRUE (page->shownSoundNote().startsWith (juce::String (rate))) << rate;
+    }
+}
 } // namespace
